Wiring an entity's lookups changes its description fields for good. If the lookup entity cannot be had on one run of `SetLookupData`, a description declared as a lookup field becomes a calculated one and loses its key and result settings, so a later run cannot make it a lookup again. That first run also does not count the field as computed. A computed description's own text handler is lost too, even after the lookups are freed. Wiring again or freeing the lookups should give these fields in `Query` and `QLookup` back what they had, unless other code has replaced the text handler since.

`SetLookupData` may run more than once on the same entity: the broker calls it, and so do some of the tests. Each run should therefore give the result that the current state of the broker calls for. Today it does not, because a run alters the description fields and keeps no record of how they were before.

The clearest case is a description of kind `Lookup` whose `getEntity(lmChild)` answers null. The code sets its kind to `Calculated` and then blanks `lookupKeyFields` and `lookupResultField`. On the next run the field is already `Calculated`, so the branch that would call `setLookupDataset` is skipped even if the lookup entity can now be had. The settings needed to go back are gone as well.

The same loop has a smaller fault in its order. `FCalcLookups`, which the class describes as meaning that a description field is computed, is set from the kind before the conversion happens. A field converted during this run does not turn the flag on, although it gets the text handler and an entry in `FLookupFields` a few lines later. `GetLookupText` probably answers empty text while that flag is off, so the handler would be installed but have no effect.

The third loss concerns `onGetText`. The loop assigns a lambda over whatever handler the field had, and `freeLookups` only clears the hash and the flag at its start. The contract of `freeLookups` says that the fields get their own handlers back, and the `Field` class describes its handlers as something a caller keeps, replaces and restores later. For the text handler neither of these holds today.

Take a description declared as `Lookup` with key fields "CUENTA" and result field "NOMBRE". Suppose the first run finds no lookup entity and the second one does. Under the present lines the first run leaves it `Calculated` with both settings empty and `FCalcLookups` false. The second run sees `Calculated`, sets the flag to true, and never sets the lookup dataset. With the new lines the first run still ends in `Calculated` with empty settings, but the flag is true. The second run first puts back `Lookup`, "CUENTA" and "NOMBRE", and then ties the field to `source->Query`.

As a second example, take a `Calculated` description whose class gave it a handler that shows the text in capitals. Once wired, it shows the lookup's description, and that stays as it is. After `freeLookups`, however, the lambda is still there today, with no lookup left behind it. With the new lines the capitals handler is in place again. I do not chain the two handlers while the lookup is wired, since that would change the text shown today.

The question is where to keep the earlier definition. A new member in `TDataEntity` would change its header, and that is a lot for state that only this file uses. `userData` on the field is free for any layer above, so another layer may already use it. The text handler itself is a better place. If it is a small named function object instead of a lambda, it can carry the definition, and `std::function::target` finds it again. The record then lives exactly as long as the handler it belongs to.

This also answers what to do when other code has put its own handler on the field after the wiring. In that case `target` gives null and the field is left alone, so nobody's handler is overwritten by an older one. I know that the in-memory entity calls `GetLookupText` from its own code, so a replaced handler is a real possibility and not just a theoretical one.

Finding the fields to restore needs care. The keys of `FLookupFields` are raw pointers, and a dataset without declared fields frees its fields when it closes. `SetLookupData` closes the entity first, so following those keys could reach freed memory. I walk the fields that `Query` and `QLookup` hold at that moment instead, and use the hash only to ask whether a live field was wired. A description in some other dataset would keep its handler, as it does today.

The restore has a trap of its own. Assigning `onGetText` destroys the function object that holds the saved definition, so reading from it afterwards would be a use after free. The definition therefore has to be copied out before it is applied. The kind and the two lookup settings go back only when the field was a `Lookup` and is still `Calculated`. If someone has changed the kind since, that choice stands.

Two lookups could share one description field. Without care, the second one would save the first one's handler as if it belonged to the field, and a later restore would put that handler back. I install the handler only if the field is not yet in `FLookupFields`. The insertion into the hash still happens every time, so the last lookup wins, as it does now.

In `SetLookupData` the restore has to come after `Close` and before the hash is cleared, so that `describe` and `PrepararValidacion` see the fields as they were declared. In `freeLookups` it goes first, while the hash still names the wired fields. That relies on both queries being alive at that point. They probably are, since the descriptors must give back validation handlers on the same fields, but the order in the entity's destructor should be checked.

Visibility stays out of this. `PrepararValidacion` hides the fields when the broker lacks the lookup class, and a window may hide a field for reasons of its own. From here I could not tell the two apart, so making a field visible again might undo a deliberate choice. The names and signatures that callers use do not change, and `getFieldLookup` answers as before once an entity is wired.

A test should wire an entity whose lookup entity cannot be had, then make it available, wire again, and check the kind, both settings and the lookup dataset. Another should put a handler on a calculated description, wire twice, free the lookups, and check that the original handler answers. A third should replace the handler after wiring and check that freeing leaves the replacement in place. It is also worth checking that a description converted on the first run shows its text as soon as the lookup entity can be had, with lookup calculation on and the field visible.

@@ -1,11 +1,74 @@
-// The entity's side of its lookups: the descriptors, their wiring, computed descriptions, the
-// lookup query that follows the main one, and searches by description.
+// The entity's side of its lookups: the descriptors, their wiring (and giving the description
+// fields back what it changed), computed descriptions, the lookup query that follows the main one,
+// and searches by description.
 #include "entity/DataEntity.h"
 #include "entity/EntityLookup.h"
+#include "platform/data/Dataset.h"
 #include "platform/sys/LogHook.h"
 #include "platform/text/Cp1252.h"
 
 using namespace tolvana;
+
+namespace {
+
+// What the wiring changes in a description field, as it was before.
+struct TFieldDefinition
+{
+    explicit TFieldDefinition(const data::Field &Field)
+        : Kind(Field.kind()), KeyFields(Field.lookupKeyFields()),
+          ResultField(Field.lookupResultField()), OnGetText(Field.onGetText)
+    {
+    }
+
+    void restoreTo(data::Field &Field) const
+    {
+        Field.onGetText = OnGetText;
+        // Only a lookup field that the wiring made a calculated one, and that still is.
+        if (Kind != data::FieldKind::Lookup || Field.kind() != data::FieldKind::Calculated)
+            return;
+        Field.setKind(Kind);
+        Field.setLookupKeyFields(KeyFields);
+        Field.setLookupResultField(ResultField);
+    }
+
+    data::FieldKind Kind;
+    QString KeyFields;
+    QString ResultField;
+    data::Field::GetTextHandler OnGetText;
+};
+
+// The text handler of a computed description field. It carries the field's earlier definition,
+// which is so kept for as long as the handler is in place.
+struct TDescriptionText
+{
+    TDataEntity *Entity;
+    TFieldDefinition Before;
+
+    void operator()(data::Field &Sender, QString &Text, bool DisplayText) const
+    {
+        Entity->GetLookupText(Sender, Text, DisplayText);
+    }
+};
+
+// Gives the wired description fields of a dataset their earlier definition back. It goes by the
+// fields the dataset has now: one made when it opened may be gone since. A field whose handler
+// was replaced after the wiring is left as it is.
+void restoreDescriptions(const data::Dataset &DataSet,
+                         const QHash<const data::Field *, TEntityLookup *> &Wired)
+{
+    for (data::Field *field : DataSet.fields()) {
+        if (!Wired.contains(field))
+            continue;
+        const TDescriptionText *handler = field->onGetText.target<TDescriptionText>();
+        if (!handler)
+            continue;
+        // A copy: restoring replaces the handler that holds the definition.
+        const TFieldDefinition before = handler->Before;
+        before.restoreTo(*field);
+    }
+}
+
+} // namespace
 
 TEntityLookup *TDataEntity::NewLookupData()
 {
@@ -35,6 +98,8 @@
 
 void TDataEntity::freeLookups()
 {
+    restoreDescriptions(*Query, FLookupFields);
+    restoreDescriptions(*QLookup, FLookupFields);
     FLookupFields.clear();
     FCalcLookups = false;
     // From the last: a dependent lookup still finds the lookup it follows while it lets go of it.
@@ -46,6 +111,9 @@
 {
     if (Active())
         Close();
+    // Every run starts from the fields as they were declared, whatever the last one found.
+    restoreDescriptions(*Query, FLookupFields);
+    restoreDescriptions(*QLookup, FLookupFields);
     FCalcLookups = false;
     FLookupFields.clear();
     for (int i = 0; i < FLookups.size(); ++i) {
@@ -55,22 +123,23 @@
         data::Field *description = lookup->getField(lmMain, 1);
         if (!description)
             continue;
-        if (description->kind() == data::FieldKind::Calculated)
-            FCalcLookups = true;
+        const TFieldDefinition before(*description);
         if (description->kind() == data::FieldKind::Lookup) {
             if (TDataEntity *source = lookup->getEntity(lmChild)) {
                 if (description->lookupDataset() != source->Query)
                     description->setLookupDataset(source->Query);
             } else {
+                // Computed, until a later run finds the lookup entity.
                 description->setKind(data::FieldKind::Calculated);
                 description->setLookupKeyFields(QString());
                 description->setLookupResultField(QString());
             }
         }
         if (description->kind() == data::FieldKind::Calculated) {
-            description->onGetText = [this](data::Field &field, QString &text, bool display) {
-                GetLookupText(field, text, display);
-            };
+            FCalcLookups = true;
+            // A description that two lookups share keeps the definition taken first.
+            if (!FLookupFields.contains(description))
+                description->onGetText = TDescriptionText{this, before};
             FLookupFields.insert(description, lookup);
         }
     }
